The localisation tests load terms and look them up, but they do not cover the language itself. Nothing checks that switching languages replaces the terms and raises the revision, that a failed switch keeps the previous language, that the available languages are listed in order, or that numbered placeholders get filled in. A player who changes the language mid-game depends on all of this, and a regression would go unnoticed. Please cover these behaviours, including the repeated warning for an unknown term after a switch, without weakening any existing check or changing the program.

The localisation section today exercises the terms and hardly anything around them. The bad-text test ends by checking that `Translate("a")` still gives "A", and the English content test ends by checking that the "select_level_popup_header" text still contains "{0}". Neither says which language is loaded, whether a second one can take its place, or what happens to "{0}" when a value is supplied.

That matters because `ILocalization` promises more than lookup. The language can be switched while the game runs, `Revision()` rises with every change of the translations so that a holder of a translated string knows to translate it again, `Languages()` returns a sorted list, and `Format` is the one place where placeholders are filled in. If one of these broke, the player would see stale or half-translated text, and the localisation tests would still pass.

I want the switching tests to use language files they write themselves, not the shipped content. The content folder probably gains languages and wording over time, and a test that names an exact set of languages or an exact German text would then fail for reasons unrelated to the code. A temporary directory with two or three tiny files gives full control, and `testsupport::TempDirectory` already serves that purpose in this file. Several tests need such files, so one small helper, `WriteLanguageFile`, writes a JSON file named after its language.

The central test starts with an "en" file holding "play" and "only_english", and a "de" file holding only "play". After `SetLanguage("de")`, `Translate("play")` must give "Spielen", `TermCount()` must be 1 and `HasTerm("only_english")` must be false. The uneven files are deliberate. If the switch merged the German terms into the English ones, "play" would still come out right, and only the count and the leftover term would reveal the mistake.

The same test then switches back to "en" and compares the revision on both steps. I compare with greater-than instead of expecting an exact number, because the contract is only that the revision rises. A check for plus one would fix an implementation detail that no holder of a translated string needs. Going back also proves that the English terms are read again, since `Translate("only_english")` must give "Cheers" once more.

Failed switches deserve a test of their own, because the promise there is that the previous language stays. I use three names. "fr" has no file, "broken" has a file containing just "{", and "../outside" is not a plain language name, as a language consists of letters, digits, '-' and '_'. For each one, `SetLanguage` must return false, `Language()` must remain "en" and `Translate("play")` must remain "Play".

The third name needs some care to be meaningful. If no file existed at that path, the refusal would prove nothing beyond the "fr" case. So the language folder sits one level below the temporary directory, and a perfectly sound outside.json lies beside that folder. The only reason left to turn the name down is its form.

For the log in that test I expect at least two errors, not exactly three. A language file that cannot be read is reported as an error, which covers "fr" and "broken". Whether a refused name is also logged is not something I can rely on from the contract, so the test does not claim it. Requiring a minimum keeps the check honest without tying it to the wording or number of messages.

Unknown terms warn once per key and language, and the second half of that rule has no test yet. I look up "missing_term" twice in English and expect one warning, switch to German, look it up twice more and expect two in total. If the record of warned keys ignored the language, the count would stay at 1 and a gap in the German file would go unreported. I leave out a return to English, because whether the same key should warn a third time is a matter of interpretation.

The bad-text test can say a little more at small cost. After the three failed loads I check that `TermCount()` is still 1, so the rejected texts have neither lost nor added a term. Then I load `{"b": "B"}`, which must succeed, raise the revision, give "B" for "b" and leave "a" unknown. I read the revision just before that good load, so the comparison makes no assumption about what the failed loads do to it.

For the list of languages I create "pt-BR", "en" and "de" in that unsorted order, together with a notes.txt, and expect exactly "de", "en", "pt-BR". The text file shows that only JSON files count, and the hyphenated name shows that the whole stem is kept. Repeating the check after switching to "pt-BR" shows that the list does not depend on the current language. I do not test the list for an object without a folder, since the result for an empty language name is not clear enough to pin down.

`Format` suits a small table of pattern, arguments and expected text. "{1} of {0}" with "9" and "3" must give "3 of 9", which separates numbering from order of appearance, and "{0}-{0}" with "a" must give "a-a". "{0} and {1}" with the single argument "a" must give "a and {1}", because a placeholder without an argument stays as written. Other braces, as in "{} {x} {", must come through unchanged. I leave out nested braces and arguments that contain placeholders, since the contract says less about them.

The English content test keeps its check for "{0}", but I hold the translated text in a local `header` so that it can also go through `Format` with "7". Today that test stops at knowing that the placeholder exists. With the addition, the filled text must contain "7" and no longer contain "{0}", which ties the shipped text to the formatting rule. I also expect the language to be "en" and that name to appear in `Languages()`. I search for it instead of comparing the whole list, so another shipped language does no harm.

The rest is small. The new code uses `std::find`, paths, strings and vectors directly, so I include their standard headers, and I include ILocalization.h because `Format` is called through `ILocalization`. The comment at the top of the file should also explain that the switching tests write their own language files. No production code has to change, as every expectation follows from the behaviour the interface already documents.

@@ -3,15 +3,22 @@
  * identifier, opening web addresses, translated terms and JSON records. File tests work in a
  * temporary directory and often build a second object on the same path, so that the result must
  * come from disk and not from memory. Tests of bad input install a capturing log sink first, then
- * check both the fallback value and what was logged. The sections do not depend on each other.
+ * check both the fallback value and what was logged. Tests of switching languages write their own
+ * small language files, so that they do not depend on the texts in the content folder. The
+ * sections do not depend on each other.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/device/AtomicFile.h"
 #include "engine/device/FileDeviceIdentifier.h"
+#include "engine/device/ILocalization.h"
 #include "engine/device/JsonSerializer.h"
 #include "engine/device/Localization.h"
 #include "engine/device/SpawnUrlOpener.h"
@@ -143,6 +150,12 @@
 
 // [SECTION] localisation
 
+// Stores one language in a test folder the way the content folder does it: one JSON file per
+// language, named after it.
+void WriteLanguageFile(const std::filesystem::path& folder, const std::string& language, const std::string& json) {
+  std::ofstream(folder / (language + ".json")) << json;
+}
+
 TEST(LocalizationTest, UnknownTermsGiveTheKeyWithOneWarningEach) {
   engine::Localization localization;
   ASSERT_TRUE(localization.LoadTerms(R"({"purchase_failed_header": "Purchase failed"})"));
@@ -157,6 +170,23 @@
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_NE(warnings[0].find("missing_term"), std::string::npos);
   EXPECT_NE(warnings[1].find("other_term"), std::string::npos);
+}
+
+TEST(LocalizationTest, AnUnknownTermWarnsOnceInEachLanguage) {
+  testsupport::TempDirectory directory;
+  WriteLanguageFile(directory.Path(), "en", R"({"play": "Play"})");
+  WriteLanguageFile(directory.Path(), "de", R"({"play": "Spielen"})");
+  engine::Localization localization(directory.Path() / "en.json");
+  engine::CapturingLogSink logs;
+  EXPECT_EQ(localization.Translate("missing_term"), "missing_term");
+  EXPECT_EQ(localization.Translate("missing_term"), "missing_term");
+  EXPECT_EQ(logs.Count(engine::LogLevel::Warning), 1u);
+  // Each language file can have its own gaps, so the same key is worth one more warning after the
+  // switch, and again no more than one.
+  ASSERT_TRUE(localization.SetLanguage("de"));
+  EXPECT_EQ(localization.Translate("missing_term"), "missing_term");
+  EXPECT_EQ(localization.Translate("missing_term"), "missing_term");
+  EXPECT_EQ(logs.Count(engine::LogLevel::Warning), 2u);
 }
 
 TEST(LocalizationTest, BadTextKeepsTheTermsItHad) {
@@ -170,6 +200,79 @@
   EXPECT_FALSE(localization.LoadTerms("{"));
   EXPECT_EQ(logs.Count(engine::LogLevel::Error), 3u);
   EXPECT_EQ(localization.Translate("a"), "A");
+  EXPECT_EQ(localization.TermCount(), 1u);
+  // Sound text is still accepted afterwards. It replaces the old terms instead of joining them, and
+  // the higher revision tells the holder of a translated string to translate again.
+  const auto revision = localization.Revision();
+  ASSERT_TRUE(localization.LoadTerms(R"({"b": "B"})"));
+  EXPECT_GT(localization.Revision(), revision);
+  EXPECT_EQ(localization.Translate("b"), "B");
+  EXPECT_FALSE(localization.HasTerm("a"));
+}
+
+TEST(LocalizationTest, SwitchingTheLanguageReplacesTheTermsAndRaisesTheRevision) {
+  testsupport::TempDirectory directory;
+  // The German file lacks one term on purpose: if the switch merged the files, the English text
+  // would still be there afterwards.
+  WriteLanguageFile(directory.Path(), "en", R"({"play": "Play", "only_english": "Cheers"})");
+  WriteLanguageFile(directory.Path(), "de", R"({"play": "Spielen"})");
+  engine::CapturingLogSink logs;
+  engine::Localization localization(directory.Path() / "en.json");
+  EXPECT_EQ(localization.Language(), "en");
+  EXPECT_EQ(localization.TermCount(), 2u);
+
+  const auto englishRevision = localization.Revision();
+  ASSERT_TRUE(localization.SetLanguage("de"));
+  EXPECT_EQ(localization.Language(), "de");
+  EXPECT_EQ(localization.Translate("play"), "Spielen");
+  EXPECT_FALSE(localization.HasTerm("only_english"));
+  EXPECT_EQ(localization.TermCount(), 1u);
+  const auto germanRevision = localization.Revision();
+  EXPECT_GT(germanRevision, englishRevision);
+
+  // Going back is a change like any other, so the revision rises again and does not return to its
+  // earlier value.
+  ASSERT_TRUE(localization.SetLanguage("en"));
+  EXPECT_EQ(localization.Translate("only_english"), "Cheers");
+  EXPECT_GT(localization.Revision(), germanRevision);
+  EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST(LocalizationTest, ALanguageThatCannotBeLoadedLeavesThePreviousOne) {
+  testsupport::TempDirectory directory;
+  const auto folder = directory.Path() / "Localization";
+  std::filesystem::create_directories(folder);
+  WriteLanguageFile(folder, "en", R"({"play": "Play"})");
+  WriteLanguageFile(folder, "broken", "{");
+  // Sound terms beside the folder, so that only the form of the name can be the reason to refuse
+  // them.
+  WriteLanguageFile(directory.Path(), "outside", R"({"play": "Elsewhere"})");
+  engine::Localization localization(folder / "en.json");
+  engine::CapturingLogSink logs;
+  // The first has no file, the second has one with cut-off JSON, and the third is a path and not
+  // the name of a language.
+  for (const std::string& language : {std::string("fr"), std::string("broken"), std::string("../outside")}) {
+    SCOPED_TRACE(language);
+    EXPECT_FALSE(localization.SetLanguage(language));
+    EXPECT_EQ(localization.Language(), "en");
+    EXPECT_EQ(localization.Translate("play"), "Play");
+  }
+  // At least the missing file and the cut-off one are reported.
+  EXPECT_GE(logs.Count(engine::LogLevel::Error), 2u);
+}
+
+TEST(LocalizationTest, TheLanguagesAreTheJsonFilesOfTheFolderInOrder) {
+  testsupport::TempDirectory directory;
+  for (const std::string& language : {std::string("pt-BR"), std::string("en"), std::string("de")}) {
+    WriteLanguageFile(directory.Path(), language, R"({"play": "Play"})");
+  }
+  std::ofstream(directory.Path() / "notes.txt") << "not a language";
+  engine::Localization localization(directory.Path() / "en.json");
+  const std::vector<std::string> expected = {"de", "en", "pt-BR"};
+  EXPECT_EQ(localization.Languages(), expected);
+  // The list belongs to the folder and not to the language that is loaded.
+  ASSERT_TRUE(localization.SetLanguage("pt-BR"));
+  EXPECT_EQ(localization.Languages(), expected);
 }
 
 TEST(LocalizationTest, TheEnglishContentFileLoads) {
@@ -179,7 +282,36 @@
   EXPECT_TRUE(localization.HasTerm("purchase_failed_header"));
   // The translated text must still hold the {0} placeholder; a lookup that fell back to the key
   // would not contain it.
-  EXPECT_NE(localization.Translate("select_level_popup_header").find("{0}"), std::string::npos);
+  const std::string header = localization.Translate("select_level_popup_header");
+  EXPECT_NE(header.find("{0}"), std::string::npos);
+  const std::string filled = engine::ILocalization::Format(header, {"7"});
+  EXPECT_EQ(filled.find("{0}"), std::string::npos) << filled;
+  EXPECT_NE(filled.find("7"), std::string::npos) << filled;
+  // Searched for and not compared as a whole list, so that more languages can be shipped.
+  EXPECT_EQ(localization.Language(), "en");
+  const auto languages = localization.Languages();
+  EXPECT_NE(std::find(languages.begin(), languages.end(), "en"), languages.end());
+}
+
+TEST(LocalizationTest, FormatFillsInNumberedPlaceholdersOnly) {
+  struct FormatCase {
+    std::string pattern;
+    std::vector<std::string> args;
+    std::string expected;
+  };
+  // The number selects the argument, whatever the order in the text. A placeholder without an
+  // argument and all other braces stay as written.
+  const std::vector<FormatCase> cases = {
+      {"Level {0}", {"7"}, "Level 7"},
+      {"{1} of {0}", {"9", "3"}, "3 of 9"},
+      {"{0}-{0}", {"a"}, "a-a"},
+      {"{0} and {1}", {"a"}, "a and {1}"},
+      {"{} {x} {", {"a"}, "{} {x} {"},
+      {"No placeholder", {}, "No placeholder"},
+  };
+  for (const auto& [pattern, args, expected] : cases) {
+    EXPECT_EQ(engine::ILocalization::Format(pattern, args), expected) << pattern;
+  }
 }
 
 // [SECTION] JSON records
